A tick callback cannot safely end its own run. If it calls Cancel, Start or StartTicks, the run may go on with a callback that is gone. Let a tick drop or replace its run, with no further tick and no done step from the old one.

Tick raises m_ticks, calls m_tick in place and then decides from m_ticks < m_tickCount whether to arm again. It takes for granted that the callback has left the run alone. The header promises that Start replaces the run, that Cancel drops it together with done, and that a new run starts afresh. Nothing in Tick upholds that when the call comes from the callback itself. Dropping the run there probably also clears m_tick, which destroys the function object while it is still executing.

Take a run of 12 ticks at 100 ms whose callback calls Cancel on tick 5. Cancel should put m_ticks back to 0, so the test reads 0 < 12 and Tick arms another 100 ms wait. When that wait ends, m_tick is empty and calling it throws std::bad_function_call. If the callback instead calls Start(419, step), the re-arming overwrites that step with another tick. With the new code, both cases return straight after the callback: the first leaves nothing waiting, the second leaves the 419 ms step in place, and the old done is not called in either.

I move the callback into a local for the duration of the call, so clearing or replacing m_tick cannot destroy the running function. It goes back into m_tick only if the run continues. A run counter would also detect a replacement, but it needs a new member in the header, and the existing state is enough: m_ticks is at least 1 during a tick, and the opening comment says Run empties the slot before calling the step. So m_ticks being 0, or m_step being set, means the run was dropped or replaced. Checking m_step also covers a callback that starts a new run and lets the event loop advance it before returning.

An undisturbed run behaves as before: with a count of 3, ticks 1 and 2 arm again, and tick 3 releases the callback before done runs. A test should pin down Cancel from a middle tick and from the last one, where done must stay uncalled, and also Start and StartTicks from inside a tick. It should check that Pending and Ticks then describe only the new wait.

@@ -2,7 +2,7 @@
  * Keeps one waiting step and runs it from the clock's single wake-up. Start and StartTicks both go
  * through Arm, which sets the wake-up or, while held, only notes the wait. Run then empties the
  * slot and calls the step; a run of ticks is a step that arms itself again until its count is
- * reached.
+ * reached, or until a tick itself cancels the run or starts something else in its place.
  */
 #include "StepTimer.h"
 
@@ -107,14 +107,21 @@
 
 void StepTimer::Tick() {
     ++m_ticks;
-    m_tick(m_ticks);
+    // Taken out for the call, so that a tick which calls Cancel, Start or StartTicks does not
+    // destroy the function it is running in.
+    std::function<void(int)> tick = std::exchange(m_tick, nullptr);
+    tick(m_ticks);
+    // Each of those three sets m_ticks back to 0, and a new wait fills m_step, which is otherwise
+    // empty here. Either way this run is over: it gets no further tick and no done.
+    if (m_step || m_ticks == 0) return;
     if (m_ticks < m_tickCount) {
+        m_tick = std::move(tick);
         Arm(m_tickMs, {&StepTimer::TickOf, this, 0});
         return;
     }
     // With a count of 3, ticks 1 and 2 arm again and 3 comes here; the run is cleared before done,
     // which may start another.
-    m_tick = nullptr;
+    tick = nullptr;
     m_ticks = 0;
     const Step done = std::exchange(m_ticksDone, Step{});
     done();
